The message box tests answer the native boxes only from the keyboard, with Escape or Enter. The prompt also promises that a box's close box answers as Escape does: what changes nothing among the box's own buttons, or Cancel when the request sets closeAnswersCancel. Nothing here holds the program to that, so a box closed from its title bar could start answering Yes unnoticed. Please cover closing the box for each set of buttons, and for a Yes/No question left for later. The present Escape and Enter checks must stay as they are.

The fixture shows a native message box through WxPrompt and answers it from a wxTimer, because the box runs the toolkit's own loop and only timers reach into it. Once the box is up and active, the timer handler calls wxUIActionSimulator().Char(c.key), and typing that key is the only way it answers. The comment at the top says the same: the boxes are answered on the real keyboard, with Escape and Enter.

A user has another way out, which is the close box in the title bar. The comment on MessageRequest::closeAnswersCancel treats Escape and the close box together. When the flag is set, both answer Cancel. Otherwise both answer what changes nothing among the box's own buttons. That is a promise about two gestures, and the handler can perform only one of them.

The gap matters because a wrong answer here is silent. A box that is closed still returns some MessageAnswer, and the calling code acts on it. If a closed Yes/No box came back as Yes, the program would go ahead with something the user had just dismissed. If a question meant to be left for later came back as No, it would be settled instead of postponed.

I want closing to be one more kind of answer in the existing table type, not a second copy of the timer code. SKeyCase already carries the buttons, the key, the expected answer and closeAnswersCancel, and a close case needs all of that except the key. So I add a constant kCloseBox, equal to WXK_NONE, that stands in the key field. No real key has that value, so it cannot collide with WXK_ESCAPE or WXK_RETURN, and the existing rows keep their shape. A separate bool would work too, but it would leave each close row with a key that means nothing.

To close the box I use gtk_window_close. It queues a delete event for the window, which is how GTK handles a close request, and the box's own loop then delivers it. Calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT would be shorter, but it would skip the window's handling of the delete event and test less of the real path. Clicking the title bar with the pointer would depend on where the window manager draws its button, which the test cannot know reliably.

By default, GtkDialog also turns Escape into a close request, so the two gestures probably share much of their path inside GTK. That does not make the new cases redundant. The prompt may well treat the Escape key in its own way, and the tests should hold for the documented behaviour whichever route the implementation takes.

Closing does not need the keyboard, but I still wait until the box is active before closing it. That keeps a single starting point for both gestures and makes sure the box is really up. The handler acts once and then leaves the box alone. If the box is still there later, the existing branch ends it at tick 200, or at a multiple of 50 ticks while it is active, and sets forced. With timer.Start(30), 200 ticks is about six seconds, so a close request that is ignored fails the case instead of hanging the run.

The flag named typed would be wrong for a case that types nothing, so it becomes acted. The failure text about the key not closing the box needs the same care, because it would mislead for a close case. I word it so that it fits both. The text inside the box also names closing now, which only matters to someone watching the test run.

The body of the loop, with its trace, its expectations and the wait for the owner, is needed by both sets of cases. I move it into a fixture method, Check, which takes one SKeyCase. It keeps the same checks: the box was acted on, it did not have to be forced, the answer matches, and the owner becomes active again before the next box opens. That last wait matters just as much after a close, since the next box should start from an owner that holds the keyboard.

Take a plain Yes/No box that the user closes. At present no row can describe it, because whatever stands in key is passed to Char. With the new lines, the row has kCloseBox as its key, the handler calls gtk_window_close, and the expected answer is MessageAnswer::No. By contrast, the row "Yes/No left for later, by Enter" still has WXK_RETURN, still goes to Char, and still expects MessageAnswer::Yes.

The same Yes/No buttons with closeAnswersCancel set to true expect MessageAnswer::Cancel when the box is closed. This pair is the most useful one to pin down, because only the flag differs between the two rows and the answer has to follow it. For boxes with a Cancel button, which are Yes/No/Cancel, OK/Cancel and Retry/Cancel, the expected answer is Cancel. A box with only OK can answer nothing but Ok, and Abort/Retry/Ignore should answer Abort, the choice that changes nothing.

I put the close cases in a test of their own, CloseBoxAnswersAsEscape, so that a failure says at once which gesture broke. The existing test keeps its name and its table. The only assumption I still have to check is that the build uses GTK 3.10 or newer, which gtk_window_close requires. That is probably so with a current wxWidgets.

@@ -1,5 +1,6 @@
-// The toolkit's own message boxes answered on the real keyboard: Escape is the box's Cancel, or
-// No where it has none, and Enter still presses the default button.
+// The toolkit's own message boxes answered on the real keyboard and by their close box: Escape is
+// the box's Cancel, or No where it has none, the close box answers as Escape does, and Enter
+// still presses the default button.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -30,6 +31,9 @@
   return found;
 }
 
+// In place of a key in SKeyCase: the box is closed as from its title bar, and nothing is typed.
+constexpr int kCloseBox = WXK_NONE;
+
 struct SKeyCase {
   const char* name;
   MessageButtons buttons;
@@ -55,17 +59,20 @@
     TempConfigHome::TearDown();
   }
 
-  // Shows the native box and types the key into it once it is up and active.
-  MessageAnswer Answer(const SKeyCase& c, bool& typed, bool& forced) {
+  // Shows the native box and, once it is up and active, types the key into it or closes it.
+  MessageAnswer Answer(const SKeyCase& c, bool& acted, bool& forced) {
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       // The box runs the toolkit's own loop: only timers reach in.
       GtkWidget* box = ShownMessageBox(true);
       ++ticks;
-      if (box && !typed) {
-        typed = true;
-        wxUIActionSimulator().Char(c.key);
+      if (box && !acted) {
+        acted = true;
+        if (c.key == kCloseBox)
+          gtk_window_close(GTK_WINDOW(box));
+        else
+          wxUIActionSimulator().Char(c.key);
       } else if (ticks == 200 || (box && ticks % 50 == 0)) {
         // Not answered in time: ended with a response no button gives, so the run goes on.
         forced = true;
@@ -75,10 +82,25 @@
     });
     timer.Start(30);
     const MessageAnswer answer = platform::WxPrompt().ShowMessage(
-        {std::string("Escape or Enter: ") + c.name, "Keys", c.buttons,
+        {std::string("Escape, Enter or close: ") + c.name, "Keys", c.buttons,
          platform::MessageIcon::Question, frame, c.closeAnswersCancel});
     timer.Stop();
     return answer;
+  }
+
+  // Answers one box as the case says and checks what the prompt returns for it.
+  void Check(const SKeyCase& c) {
+    SCOPED_TRACE(c.name);
+    bool acted = false, forced = false;
+    const MessageAnswer answer = Answer(c, acted, forced);
+    EXPECT_TRUE(acted) << "the box never had the keyboard";
+    EXPECT_FALSE(forced) << "neither key nor close box ended the box";
+    if (acted && !forced) {
+      EXPECT_EQ(answer, c.expected);
+    }
+    // The owner has the keyboard back before the next box opens.
+    frame->Raise();
+    EXPECT_TRUE(kwtest::WaitFor([&] { return frame->IsActive(); }));
   }
 
   wxFrame* frame = nullptr;
@@ -100,19 +122,22 @@
       {"Yes/No left for later, by Enter", MessageButtons::YesNo, WXK_RETURN, MessageAnswer::Yes,
        true},
   };
-  for (const SKeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool typed = false, forced = false;
-    const MessageAnswer answer = Answer(c, typed, forced);
-    EXPECT_TRUE(typed) << "the box never had the keyboard";
-    EXPECT_FALSE(forced) << "the key did not close the box";
-    if (typed && !forced) {
-      EXPECT_EQ(answer, c.expected);
-    }
-    // The owner has the keyboard back before the next box opens.
-    frame->Raise();
-    EXPECT_TRUE(kwtest::WaitFor([&] { return frame->IsActive(); }));
-  }
+  for (const SKeyCase& c : cases) Check(c);
+}
+
+TEST_F(UiMessageBoxKeys, CloseBoxAnswersAsEscape) {
+  const SKeyCase cases[] = {
+      {"Yes/No closed", MessageButtons::YesNo, kCloseBox, MessageAnswer::No},
+      {"Yes/No/Cancel closed", MessageButtons::YesNoCancel, kCloseBox, MessageAnswer::Cancel},
+      {"OK/Cancel closed", MessageButtons::OkCancel, kCloseBox, MessageAnswer::Cancel},
+      {"Retry/Cancel closed", MessageButtons::RetryCancel, kCloseBox, MessageAnswer::Cancel},
+      {"OK closed", MessageButtons::Ok, kCloseBox, MessageAnswer::Ok},
+      {"Abort/Retry/Ignore closed", MessageButtons::AbortRetryIgnore, kCloseBox,
+       MessageAnswer::Abort},
+      {"Yes/No left for later, closed", MessageButtons::YesNo, kCloseBox, MessageAnswer::Cancel,
+       true},
+  };
+  for (const SKeyCase& c : cases) Check(c);
 }
 
 }  // namespace
